A case-insensitive path search can rely on outdated folder names. The names of a folder are remembered and trusted again as long as its modification time is the same. Any program that may write there can put that time back, as archive unpackers and synchronisation tools do. A file that was added before the time was put back is then not found in another letter case, and a renamed file is looked for under its old spelling. Remembered names should not be reused after such a change. Folders that stay untouched should still not be read again for each search.

A Listing holds the names of one folder together with the data that later decides whether those names may be reused. That data is the device, the inode number and the modification time from ModifiedAt. The function isUpToDate compares all three with a fresh stat result, and it also requires that isReusable is set and that the names are complete.

The weak part is the modification time. It answers the question "did the names change?" only if nobody writes to it. However, utimensat and its relatives let the owner of a folder set it to any value, and restoring it is normal practice: an unpacker creates the files in a folder and then gives the folder the time from the archive, and a synchronisation tool does the same to keep both sides equal. After that the device, the inode number and the modification time can all equal the stored values although the entries differ.

An example shows it. Suppose a folder has a modification time of 1,700,000,000 seconds, and its names are read one hour later. The present constructor sees a whole second, so tick is two seconds, the age of 3,600 seconds exceeds it, and isReusable becomes true. Now a tool adds Readme.txt and sets the modification time back to 1,700,000,000. On the next search for README.TXT, `modified == ModifiedAt(status)` compares two equal numbers, isUpToDate returns true, and the old names without Readme.txt are used.

The consequence is worse than a delayed answer. FindPathForSure retries only while the kind is Unknown, and a complete but outdated list gives no reason to report Unknown, so the result is probably Nothing. By the header, Nothing means that the system says there is no such file. The file operations build their existence check on that call, so a file that is on the disk can be reported as missing, and this lasts as long as the thread keeps the listing and the folder's time stays the same.

The system already records what is needed. The status change time, st_ctim, is updated when an entry is added, removed or renamed in a folder, and also when somebody sets the modification time. There is no ordinary call to set it to a chosen value. In the example, the tool's last step moves this time to the moment of the tool's run, for instance 1,700,003,700.25 seconds, so a comparison that includes it fails and the folder is read again. The fresh stat result already contains this field, so the check needs no additional system call.

I keep the modification time next to it instead of replacing it. Some file systems have no real status change time and put the creation time in that field, which does not move when an entry is added. On those, the modification time remains the only useful signal, and dropping it would break a case that works today. Requiring both times to match can only make isUpToDate stricter, so no listing is reused that would have been rejected before.

The rule about the clock tick has to cover both times as well. Today the constructor asks only whether the modification time is older than one tick. Take a folder whose modification time was just put back by an hour, while its status change time is 10 milliseconds old. The present lines call its names reusable, because one hour exceeds any tick. If I only added the new time to the comparison, a second addition with the same restoration in the same tick could leave both times equal to the stored ones, and the problem would return in a smaller window.

Therefore the age check applies to each time separately, with the same tick lengths as now: two seconds if the time is a whole second, and 50 milliseconds otherwise. In the last example, 10 milliseconds is not more than 50 milliseconds, so isReusable stays false and the next search reads the folder again. Each time chooses its own tick, because a restored modification time is often a whole second while the status change time beside it has a fraction. A time in the future gives a negative age and still prevents reuse, which is the cautious choice.

I put the two times into a small struct, ChangeTimes, with a defaulted comparison. The file already uses ends_with on a string, so it is compiled as C++20 and the defaulted operator is available. The alternative is one more integer in Listing, but then the constructor and isUpToDate would each have to name both times, and a later change could easily update one place and forget the other. With the struct, storing, comparing and checking the age all treat the pair as one value.

I also consider dropping the remembered names altogether, or letting them expire after a fixed period. The first makes each search for a differently spelled name read its folder, which is what the listing exists to avoid. The second still gives wrong answers until the period ends. Comparing one more field that is already in memory is cheaper than either and closes the gap directly.

There is a small cost. A change of the folder's permissions or owner also moves the status change time, so its names are read once more although they are the same. Such changes are rare, and the only effect is one additional read. The order in the constructor still matters: the times come from a status taken before the names are read, so a change in between makes the next comparison fail. The comment on the names member has to say that they are read after both times.

A test should create a folder, give it an old modification time, wait until its status change time is more than two seconds old, and search for a missing name so that the listing is remembered. Then it adds a file, restores the old modification time and searches for the file in another letter case, expecting Kind::File and the spelling on the disk. A second case should rename a file so that only its letter case changes, restore the time, and expect the new spelling for a third one. Both searches must run on the same thread, because the remembered listings are probably kept per thread.

@@ -33,33 +33,55 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-std::int64_t ModifiedAt(const struct stat& status) {
-  return status.st_mtim.tv_sec * kSecond + status.st_mtim.tv_nsec;
+std::int64_t Nanoseconds(const struct timespec& time) {
+  return time.tv_sec * kSecond + time.tv_nsec;
 }
+
+// Whether the time was more than one tick of the file system's clock before `now`. A time in whole
+// seconds probably comes from a file system with a coarse clock.
+bool IsOlderThanTick(std::int64_t time, std::int64_t now) {
+  const std::int64_t tick = time % kSecond == 0 ? 2 * kSecond : kSecond / 20;
+  return now - time > tick;
+}
+
+// The times that a change of a folder's names alters. Neither is enough alone: any program may put
+// `modified` back, as unpackers do, and some file systems keep the creation time in `changed`.
+struct ChangeTimes {
+  explicit ChangeTimes(const struct stat& status)
+      : modified(Nanoseconds(status.st_mtim)), changed(Nanoseconds(status.st_ctim)) {}
+
+  bool operator==(const ChangeTimes&) const = default;
+
+  bool areOlderThanTick(std::int64_t now) const {
+    return IsOlderThanTick(modified, now) && IsOlderThanTick(changed, now);
+  }
+
+  std::int64_t modified;  // the contents
+  std::int64_t changed;   // the contents or the status, which includes `modified`
+};
 
 // The names in a folder, and what shows later whether they are still up to date.
 struct Listing {
   Listing(const std::string& folder, const struct stat& status)
-      : device(status.st_dev), node(status.st_ino), modified(ModifiedAt(status)) {
+      : device(status.st_dev), node(status.st_ino), times(status) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // A second change within one tick of the file system's clock does not alter the folder's time.
+    // A second change within one tick of the file system's clock does not alter the folder's times.
     // So the names are reused only if the last change was longer ago than a tick when they were
-    // read.
-    const std::int64_t tick = modified % kSecond == 0 ? 2 * kSecond : kSecond / 20;
-    isReusable = std::chrono::nanoseconds(now).count() - modified > tick;
+    // read. Both times must show that, since `modified` may have been put back a moment ago.
+    isReusable = times.areOlderThanTick(std::chrono::nanoseconds(now).count());
     names.emplace(folder);
   }
 
   bool isUpToDate(const struct stat& status) const {
     return isReusable && names->isComplete() && device == status.st_dev && node == status.st_ino &&
-           modified == ModifiedAt(status);
+           times == ChangeTimes(status);
   }
 
   dev_t device;
   ino_t node;
-  std::int64_t modified;
+  ChangeTimes times;
   bool isReusable = false;
-  std::optional<FolderNames> names;  // read after `modified` was
+  std::optional<FolderNames> names;  // read after `times` were
 };
 
 constexpr std::size_t kRememberedFolders = 16;
